In simulator scripts, placing the player's body restarts its flight and the camera's follow, but placing an object above the body, such as the player's root, only moves the transforms. Speed and fall distance from the old spot can then carry over into the new one. Make placing such a parent give the player the same fresh start, with the parent still landing exactly where the script says.

The place handler treats the player specially in one case only: when the resolved object itself has a PlayerMovement component, it calls kit::teleport_player and returns. Any other object gets set_position and, if a yaw is known, set_rotation. PlayerMovement sits on the body, while its main object is normally the body's parent. A script that names that parent therefore takes the plain path. The body is carried along by the hierarchy, but its controller is never told, so its velocity and flight state stay as they were. The camera rig, which teleport_player is meant to inform, hears nothing either.

I keep the plain path for the parent and then look below it for the body. If there is one, I teleport it to the world position it has just reached. Redirecting the whole command to the body would be shorter, but it would put the body rather than the named object at the given point, which changes what the script asked for. Resetting velocity and similar fields by hand is no better, because the teleport already covers them and the camera as well. The search goes depth first through the children and includes inactive objects, since the direct case does not check the active flag either.

Suppose the root goes to (10, 0, 5) with yaw 90, the body stands 2 m ahead of it in local +Z with no turn of its own, scales are 1, and the body is falling at 12 m/s. Under the present lines the root arrives, the body is carried to (12, 0, 5), and its velocity is still (0, -12, 0) when the handler returns. Under the new lines both positions are the same, but teleport_player is called with (12, 0, 5) and a heading of 90, so the fall starts afresh. If the body also has a local yaw of 30, the heading passed is 120, because it is read from the body's own forward direction after the root has turned. Passing the command's yaw directly would wrongly cancel that local turn.

Without a yaw, the handler leaves the root's rotation alone, so I pass a null heading, as the direct case does. An object with no player below it behaves as before, apart from the walk through its children. The command is noted before either branch, so replaying it goes through the same handler and repeats the teleport; no extra note is needed. Only the first body found is handled, which suits a game with one player.

A test should drop the player, place its root while it is airborne, and check that the root is at the requested point, that the body keeps its offset, and that velocity is zero before the next frame. A second case with a yaw should check the body's heading. I still have to check how the controller reacts by itself to a body moved from outside, because it may already correct part of this on its next update; the camera probably does not.

@@ -51,8 +51,21 @@
   return StepOutcome::go_on();
 }
 
+// The object at or below this one that carries the player's movement controller, depth first,
+// active or not; nullptr when there is none.
+engine::SceneObject* player_body_under(engine::SceneObject& object) {
+  if (object.get_component<kit::PlayerMovement>()) return &object;
+  const engine::Transform& t = object.transform();
+  for (std::size_t i = 0; i < t.child_count(); ++i) {
+    engine::SceneObject& child = t.child(static_cast<std::ptrdiff_t>(i)).scene_object();
+    if (engine::SceneObject* body = player_body_under(child)) return body;
+  }
+  return nullptr;
+}
+
 // The player's body moves through its movement controller, as a teleport, so
-// its flight and the camera's follow start afresh there.
+// its flight and the camera's follow start afresh there. That holds as well
+// when an object above the body is placed and carries the body along.
 StepOutcome place(Session& s, const Statement& st) {
   const Place& c = std::get<Place>(st.command);
   const std::string what = to_string(st.command);
@@ -87,6 +100,15 @@
   // Replaces the whole rotation: pitch and roll become 0. Without a yaw the rotation is not
   // touched.
   if (yaw) t.set_rotation(engine::math::from_euler(0.f, *yaw, 0.f));
+  // A body below the object has moved with it, unknown to its controller: it is teleported to
+  // where it now stands. Its heading is its own, which can differ from the object's yaw, and is
+  // passed only when the command turned the object.
+  if (engine::SceneObject* body = player_body_under(*f.object)) {
+    auto* carried = body->get_component<kit::PlayerMovement>();
+    const glm::vec3 feet = body->transform().position();
+    float heading = engine::math::yaw_of(body->transform().forward());
+    kit::teleport_player(*carried, feet, yaw ? &heading : nullptr);
+  }
   return StepOutcome::go_on();
 }
 
